The live decoding benchmarks cover CAN FD and Ethernet batches, but not tunnelled bus messages, where one record carries many small messages and each becomes an object of its own that the receiver deletes. We need throughput figures for that path, with large and with small message data, counted in messages.

The figures also rest on trust. Items per second comes from the number of frames sent, so records that the decoder ignores still count as processed and make the result look better. A run in which the receiver does not get the expected number of messages should be reported as failed.

runBatch computes its item rate as state.iterations() * frameCount, and frameCount is what the benchmark put into the stream. Nothing compares that number with what arrives in the signal. The receiving lambdas only add data bytes and CAN identifiers into sum and delete the Ethernet frames, and sum goes to benchmark::DoNotOptimize without being examined. The class comment of LiveDataDecoder says that records failing their range or length checks are ignored, so a rejected record costs less time than a decoded one and is still counted as an item.

A concrete case shows the effect. With Arg(700), BM_LiveCanFdBatch passes 700 * 12 = 8400 as the item count. If the decoder dropped one of the twelve channels, the receiver would get 7700 messages per batch. The present lines would still report a rate based on 8400, and it would probably look like an improvement. With the comparison in place, ten iterations would have to deliver 84000 messages. A total of 77000 would mark the run as an error.

The second gap is coverage. The decoder also delivers tunnelled messages, through sigEthTunnelingMsgList, and their cost has a different shape from the two existing cases. CAN objects stay with the decoder and are reused by later batches. An Ethernet record yields one frame object. A tunnelling record is cut into many elements, and each of them becomes a heap object with its own copied buffer that the receiver must delete. Neither existing benchmark says anything about that allocation pattern, so a slowdown there would go unnoticed.

For the delivery check I let each receiver add l.size() to a counter, and runBatch compares the total once after the loop. Comparing inside the loop would put extra work into the measured time of every iteration, whereas one addition per delivered list is negligible next to reading every message. Counting the frames that LiveFrameAssembler produces would be simpler, but it would prove only that the stream was cut correctly, not that the records were decoded and handed over. The count has to be taken in the receiver.

I report a mismatch with state.SkipWithError, because an assertion would abort the whole program and also lose the results of the other benchmarks. The call belongs at the very end of runBatch, after SetItemsProcessed and SetBytesProcessed, because marking a run as failed may affect the iteration count that those two calls read. The counter is a local variable of each benchmark function, just like the decoder and sum, so it starts at zero whenever the library calls the function again with another number of iterations. The parameter frameCount becomes itemCount, since for tunnelled data the unit is the message and not the frame.

The tunnelled stream comes from LiveRecordBuilder::tunneledMessage and LiveRecordBuilder::tunneledFrame, as the existing streams come from the same builder. I use CAN elements on channels 0 to 3, because the element layout allows up to 64 data bytes for CAN and only 8 for LIN. That lets one stream function cover both sizes. A CAN element takes 15 bytes plus its data. Twenty elements with 64 data bytes therefore make 1580 bytes, and sixty elements with 8 data bytes make 1380 bytes. Both leave room for the record header below the 1850 bytes that LiveFrameAssembler accepts as the longest record.

With 100 records per batch, the first argument set gives 2000 messages and the second gives 6000. These are the item counts passed to runBatch, so the reported rate is in messages per second. The two sets separate the cost per message from the cost per byte, in the same way as the 1500-byte and 64-byte Ethernet cases do. I do not claim that either set corresponds to a particular bus load.

Ownership needs care in the new receiver. Tunnelled messages pass to the receiver of their signal, so the lambda has to delete each one, as the Ethernet lambda does with its frames. Without that, every iteration would leak the whole batch. The lambda also reads the first data byte through get_data(), so that the message contents are really touched. This is valid because both argument sets have at least eight data bytes.

The existing CAN FD and Ethernet streams, arguments and item counts stay as they are, so their figures should remain comparable apart from the small counter addition. What has to be confirmed is that all six argument sets finish without the error. To see the check work, it is enough to pass an item count that is one too high for a moment and watch that run being reported as failed. I would also check that the decoder applies no tighter limit to tunnelling records than the general record length; if it did, the new error would reveal it at once.

@@ -28,8 +28,27 @@
     return stream;
 }
 
-// Feeds the stream in socket-sized reads, decodes every frame and hands the batch over.
-void runBatch(benchmark::State& state, const QByteArray& stream, int frameCount, LiveDataDecoder& decoder)
+// `frames` tunnelling records of `perFrame` CAN messages each, spread over the four tunnelled CAN channels. A
+// message takes 15 bytes plus its data; a whole record must stay below LiveFrameAssembler::MaxRecordLength.
+QByteArray tunneledStream(int frames, int perFrame, int dataSize)
+{
+    QByteArray stream;
+    const QByteArray payload(dataSize, '\x6B');
+    uint64_t timestamp = 0;
+    for (int i = 0; i < frames; ++i) {
+        QByteArray messages;
+        for (int m = 0; m < perFrame; ++m, ++timestamp)
+            messages += LiveRecordBuilder::tunneledMessage(timestamp, int8_t(m % 4), 0, 0x200u + m, payload);
+        stream += LiveRecordBuilder::tunneledFrame(messages);
+    }
+    return stream;
+}
+
+// Feeds the stream in socket-sized reads, decodes every frame and hands the batch over. The receiver counts the
+// messages it gets in `received`; unless that is `itemCount` per batch the run is reported as an error, because
+// records the decoder ignores would otherwise pass for fast ones.
+void runBatch(benchmark::State& state, const QByteArray& stream, int itemCount, LiveDataDecoder& decoder,
+              const uint64_t& received)
 {
     LiveFrameAssembler assembler;
     QList<QByteArray*> frames;
@@ -40,8 +59,10 @@
         decoder.decode_frames(frames);
         decoder.hand_over();
     }
-    state.SetItemsProcessed(state.iterations() * frameCount);
+    state.SetItemsProcessed(state.iterations() * itemCount);
     state.SetBytesProcessed(state.iterations() * stream.size());
+    if (received != uint64_t(state.iterations()) * uint64_t(itemCount))
+        state.SkipWithError("the receiver did not get the expected number of messages");
 }
 
 void BM_LiveCanFdBatch(benchmark::State& state)
@@ -50,11 +71,13 @@
     const QByteArray stream = canFdStream(perChannel);
     LiveDataDecoder decoder;
     uint64_t sum = 0;
+    uint64_t received = 0;
     QObject::connect(&decoder, &LiveDataDecoder::signal_can_msg_list, [&](int, const QList<CAN_Msg_Class*>& l) {
+        received += uint64_t(l.size());
         for (const CAN_Msg_Class* m : l)
             sum += m->data[63] + m->id;
     });
-    runBatch(state, stream, perChannel * 12, decoder);
+    runBatch(state, stream, perChannel * 12, decoder, received);
     benchmark::DoNotOptimize(sum);
 }
 // 12 channels; 700 frames per channel and 100 ms is about a fully loaded CAN FD bus (64-byte frames at
@@ -67,18 +90,41 @@
     const QByteArray stream = ethernetStream(frames, int(state.range(1)));
     LiveDataDecoder decoder;
     uint64_t sum = 0;
+    uint64_t received = 0;
     QObject::connect(&decoder, &LiveDataDecoder::signal_ethernet_frame_list,
                      [&](int, const QList<ETH_Frame_Class*>& l) {
+                         received += uint64_t(l.size());
                          for (ETH_Frame_Class* f : l) {
                              sum += f->get_first_byte();
                              delete f; // the receiver owns the frames
                          }
                      });
-    runBatch(state, stream, frames, decoder);
+    runBatch(state, stream, frames, decoder, received);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_LiveEthernetBatch)->Args({1000, 1500})->Args({1000, 64})->Unit(benchmark::kMillisecond);
 
+void BM_LiveTunneledBatch(benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    const int perFrame = int(state.range(1));
+    const QByteArray stream = tunneledStream(frames, perFrame, int(state.range(2)));
+    LiveDataDecoder decoder;
+    uint64_t sum = 0;
+    uint64_t received = 0;
+    QObject::connect(&decoder, &LiveDataDecoder::sigEthTunnelingMsgList, [&](int, const QList<TunnelingMsg*>& l) {
+        received += uint64_t(l.size());
+        for (TunnelingMsg* m : l) {
+            sum += m->get_data()[0];
+            delete m; // the receiver owns the messages
+        }
+    });
+    runBatch(state, stream, frames * perFrame, decoder, received);
+    benchmark::DoNotOptimize(sum);
+}
+// Records per batch, messages per record, data bytes per message: few large messages against many small ones.
+BENCHMARK(BM_LiveTunneledBatch)->Args({100, 20, 64})->Args({100, 60, 8})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
